`huewave shot` runs up to `--frames` frames but writes only the last one. Checking how a scene moves means one run per moment, each starting again from the first frame, and those separate runs need not show the same playthrough.

Add an option `--every K` that also writes frames K, 2K and so on before the last, as PNGs beside the `--out` file with the frame number in the name, sortable by name. The last frame still goes to `--out`. A failed write ends the run with exit code 1. Without the option, a shot's files and output stay as they are; the help text describes the series.

The command steps the scene `o.frames` times in a tight loop and only afterwards unbinds any render texture, reads the screen into a `Texture2D`, encodes it and writes it to `o.out`. Everything that happens before the last frame is rendered and then lost. For a still scene that is fine, but for an animation or a transition the interesting part is usually somewhere in the middle.

The workaround today is to call the command several times with different `--frames` values. To see frames 20, 40 and 60, that is three runs and 120 steps instead of 60. It is also weaker evidence, because each run loads the scene afresh. If anything in the scene draws random numbers, which is probable for a game, the three pictures may come from three different playthroughs. A single run that saves frames on its way avoids both problems.

I want the option to be an interval and not a list of frame numbers. An interval is one integer, it can be checked with the same `CLI::Range(1, 100000)` that `--frames` uses, and it covers the main need, which is to look at motion in even steps. A list would need its own parsing, ordering and a rule for numbers beyond the end of the run. The field `every` defaults to 0, which means no shots in between. The range check refuses 0 on the command line, so the only way to get that state is to leave the option out.

The last frame keeps its special role: it goes to `o.out` under exactly the name the user gave, whether or not its number is a multiple of the interval. Scripts that read that file then keep working when somebody adds `--every`. I do not write the last frame a second time under a numbered name, since that would be a duplicate of the same pixels. The price is that the series ends in a file without a number, so the help text for both options has to say where each frame goes.

The numbered name comes from the `--out` path: the stem, a dash, the frame number padded to six digits, then the extension, in the same folder. `out/run.png` gives `out/run-000020.png`. Six digits are enough because `--frames` stops at 100000, so a plain name sort is also frame order. I considered padding to the width of `o.frames`, but then the same frame would get a different name depending on the length of the run, which makes two runs awkward to compare. Staying in the same folder also means that the existing `FileInExistingFolder` check on `--out` covers the folder of the numbered files.

Reading and writing now happen at more than one moment, so that code moves out of `Shot` into a helper, `WriteFrame`, which returns false after printing the message. The two texts, the success line and the `cannot write` line, keep their wording. For the last frame, the number passed in equals `o.frames`, so the success line of a plain shot is the same as now. With the option there is one such line per file, which also tells the user which names were chosen.

The delicate part is `RenderTexture::SetActive(nullptr)`. Today it runs once, after the final step, so it cannot influence any rendering that is saved. In the middle of a run it could: if a frame leaves a render texture active and the following frame relies on that, taking a picture would alter the later pictures. So the loop remembers `RenderTexture::active()` before writing and binds it again afterwards when more frames follow. After the last frame it stays unbound, which is the state the shutdown gets today. `SetActive` also sets a full viewport, so a partial viewport left by a frame is not brought back; cameras probably set their own, but that is worth checking against a scene with a split view.

Game time should not suffer from the extra work. `MainLoop::Step` without an argument uses the fixed step when one is set, so the time spent on encoding a PNG between two steps does not reach the scene's clocks. The final frame with `--every` should therefore match the final frame without it, apart from whatever randomness the scene itself has.

The image is made once, before the loop, and reused. At the largest size of 8192x8192 an RGB24 buffer is about 200 MB, and allocating that again for each saved frame would be wasteful. Reuse is safe because each read covers the whole image, so nothing from an earlier frame can remain. It still lives inside the `else` branch, so it is gone before `MainLoop::Shutdown` is called, as it is now.

When a write fails, I stop the loop at once. A full disk or a read-only folder will most likely fail for the later files too, and rendering thousands more frames to repeat the message helps nobody. The code becomes 1, and control still falls through to the shutdown, as it does for the present failure. One consequence is that a failed intermediate frame leaves `--out` unwritten, which I find acceptable given the message and the exit code.

Two inputs show the difference. With `--frames 50 --every 20 --out out/run.png`, the present command refuses the unknown option, and without it writes only frame 50 to `out/run.png`. The new loop writes `out/run-000020.png`, `out/run-000040.png` and then `out/run.png` with frame 50. With the default of one frame and no interval, the loop body runs once, `last` is true immediately, and the same single file results. An interval equal to or larger than `--frames` also yields just the `--out` file, which needs no special error.

A test should pin down the set of files for 50 and 20, the case of 60 and 20 where frame 60 appears only under the `--out` name, and the plain run with its single output line. Comparing the last picture with and without the option, on a scene without randomness, would guard the render texture handling. Numbered files from an earlier, longer run are not removed, so the test should start from an empty folder.

@@ -1,5 +1,6 @@
-// huewave shot --scene NAME [--frames N] --out FILE.png [--size WxH]: loads a scene on a headless
-// device, runs N frames and writes the last frame as a PNG.
+// huewave shot --scene NAME [--frames N] [--every K] --out FILE.png [--size WxH]: loads a scene on a
+// headless device, runs N frames and writes the last frame as a PNG. With --every K the frames K,
+// 2K ... before the last one are written too, beside FILE.png, as FILE-000030.png and so on.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,7 @@
 struct ShotOptions {
     std::string scene;
     int frames = 1;
+    int every = 0;  // interval of the shots before the last frame; 0 writes the last frame only
     std::string out;
     std::string size = "540x960";
     std::string dataDir;
@@ -38,7 +40,36 @@
     return dir.string();
 }
 
-// Returns 2 for a malformed size and 1 when the device, the scene or the output file fails. The
+// The file for a shot taken before the last frame: "out/run.png" at frame 30 gives
+// "out/run-000030.png". Six digits hold the largest --frames, so sorting by name is frame order.
+std::string NumberedPath(const std::string& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Reads the screen into `image`, which must have the size of the screen, and writes it to `path` as
+// a PNG. False, with a message on stderr, when the file can't be written. Leaves the screen bound.
+bool WriteFrame(engine::Texture2D& image, const std::string& path, int frame, const std::string& scene) {
+    // A render texture left active by the frame would otherwise be what ReadPixels reads, instead
+    // of the frame itself.
+    engine::RenderTexture::SetActive(nullptr);
+    const int w = image.width(), h = image.height();
+    image.ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+    const auto png = image.EncodeToPNG();
+    std::string error;
+    if (!engine::SafeFile::Write(
+            path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
+        std::fprintf(stderr, "huewave shot: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d after %d frame(s) of %s\n", path.c_str(), w, h, frame, scene.c_str());
+    return true;
+}
+
+// Returns 2 for a malformed size and 1 when the device, the scene or an output file fails. The
 // size is checked here because its option carries no validator.
 int Shot(const ShotOptions& o) {
     int w = 0, h = 0;
@@ -67,21 +98,18 @@
         std::fprintf(stderr, "huewave shot: cannot load scene '%s'\n", o.scene.c_str());
         code = 1;
     } else {
-        for (int i = 0; i < o.frames; ++i)
+        // One image for all shots: each read covers the whole of it.
+        engine::Texture2D image(w, h, engine::TextureFormat::RGB24);
+        // The first file that can't be written ends the run.
+        for (int frame = 1; frame <= o.frames && code == 0; ++frame) {
             engine::MainLoop::Step();
-        // A render texture left active by the last frame would otherwise be what ReadPixels reads,
-        // instead of the frame itself.
-        engine::RenderTexture::SetActive(nullptr);
-        engine::Texture2D frame(w, h, engine::TextureFormat::RGB24);
-        frame.ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
-        const auto png = frame.EncodeToPNG();
-        if (!engine::SafeFile::Write(
-                o.out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
-            std::fprintf(stderr, "huewave shot: cannot write %s: %s\n", o.out.c_str(), error.c_str());
-            code = 1;
-        } else {
-            std::printf("%s: %dx%d after %d frame(s) of %s\n", o.out.c_str(), w, h, o.frames,
-                        o.scene.c_str());
+            const bool last = frame == o.frames;
+            if (!last && (o.every == 0 || frame % o.every != 0)) continue;
+            // The next frame must find the render texture that this one left active, or a shot
+            // taken on the way could change the shots after it.
+            engine::RenderTexture* const active = engine::RenderTexture::active();
+            if (!WriteFrame(image, last ? o.out : NumberedPath(o.out, frame), frame, o.scene)) code = 1;
+            if (!last) engine::RenderTexture::SetActive(active);
         }
     }
     engine::MainLoop::Shutdown();
@@ -97,13 +125,20 @@
 
 app::CommandRegistrar s_shot([](CLI::App& root) {
     auto o = std::make_shared<ShotOptions>();
-    CLI::App* sub = root.add_subcommand("shot", "Render a scene headless and write the frame as a PNG");
+    CLI::App* sub = root.add_subcommand(
+        "shot", "Render a scene headless and write the last frame, or a series of frames, as PNG");
     sub->add_option("--scene", o->scene, "Scene to load")->required();
     // At least one frame, because without a step there would be nothing drawn to read back.
     sub->add_option("--frames", o->frames, "Frames to run before the shot")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    sub->add_option("--out", o->out, "PNG file to write")->required()->check(app::FileInExistingFolder());
+    // No default is shown: without the option there are no shots before the last frame.
+    sub->add_option("--every", o->every,
+                    "Also write every K-th frame before the last, numbered, beside the --out file")
+        ->check(CLI::Range(1, 100000));
+    sub->add_option("--out", o->out, "PNG file to write the last frame to")
+        ->required()
+        ->check(app::FileInExistingFolder());
     sub->add_option("--size", o->size, "Frame size in pixels, WxH")->capture_default_str();
     sub->add_option("--data-dir", o->dataDir, "Persistent data folder (default: a temporary one)");
     return [o] { return Shot(*o); };
